Reading a large answer from the daemon costs far more than its size. After every read the client looks for the end of the JSON value from the first byte again, so an answer that arrives in many pieces is scanned many times over. That work counts against the caller's timeout, and some callers allow only a fraction of a second. The cost of finding the end of an object, array or string answer should grow in step with its length, however the socket splits it. The text handed on, the errors and the size limit must stay as they are.

`ReadAnswer` collects the daemon's answer in `text`, up to 64 KiB per read, and after each read it asks `ValueEnd` whether the first JSON value is complete. `ValueEnd` keeps nothing between calls. It skips the leading white space, then gives the whole text and the start index to `RawValueEnd`, which can only begin at that start again. While the answer is incomplete, each call therefore walks everything received so far and returns 0.

The total work is thus quadratic in the number of reads. Take an object of 1 MiB that arrives in full 64 KiB reads. There are 16 calls, over 1, 2 and so on up to 16 blocks, which makes 136 blocks or 8.5 MiB of scanning for 1 MiB of answer. A read returns what is there, so the pieces can be smaller: at 8 KiB each there are 128 calls and about 64.5 MiB of scanning. `kMaxAnswer` allows 4 MiB, where the figures are worse still.

This matters because the exchange runs against a deadline. `Status` is called with 200 milliseconds in one place, and time the client spends rescanning is time it does not spend reading. If the deadline passes in between, the next read fails, and a daemon that is answering properly looks like one that does not answer.

The missing piece is memory between reads. To continue in the middle of an object, array or string, a scanner needs four facts: the index of the next byte, how many brackets are open, whether that byte lies in a string, and whether a backslash just before it escapes it. I put these in a small class, `AnswerScan`, whose `End` takes the grown text and continues from `next_`. A local object in `ReadAnswer` holds the state, so it lives as long as one answer and nothing is shared between calls.

I considered waiting for the newline instead, since `EncodeLine` finishes every record with one. The present code accepts a value as soon as it is complete, newline or not. Waiting for the newline would make an answer without one hang until the peer closes or the time runs out. Rescanning only when the text has doubled would bound the cost, but a finished answer could then sit unnoticed while the client waits for bytes that never come. Teaching `RawValueEnd` to resume would change a shared helper that serves other text as well, for a need that belongs to this reader.

The rules for the end of a value have to stay those of `RawValueEnd`. Its contract is a depth count for objects and arrays, with strings followed through their escapes, and `Take` does the same. Both kinds of bracket change the same counter, so a malformed `{]` ends after two bytes and is left for the parser to refuse. The counter cannot go below zero: scanning starts on an opening byte, and `End` returns as soon as the state is outside everything.

Values without a closing byte of their own, such as `true` or a number, still go to `RawValueEnd` from their first byte. Its rules for where such a value ends are more particular, and I do not want a second copy of them. The price is that a scalar split over many reads is still rescanned. I accept that, because the daemon's answers are records, which means objects. With `true` arriving first and a newline after it, both the present and the new lines give 0 and then 4.

A split inside an escape is the case most likely to go wrong. Suppose the first read brings `{"error":"a\` and the second brings `"b"}` with a newline. Today the first call returns 0 and the second starts over and returns 16. With the scanner, the first call stops with `next_` at 12, `depth_` at 1, and both `in_string_` and `escaped_` true. The second call takes the quote as escaped, passes the `b`, closes the string at the next quote, closes the object at the brace and also returns 16. The newline at index 16 is cut off in both versions.

Leading white space needs a little care too. If a read brings only blanks, `find_first_not_of` returns `npos`, and `next_` has to become the text's size and not `npos`, or the next call would search from beyond the end. Taking the smaller of the two values does that, and those blanks are not looked at again. The file already relies on `std::min` without including `<algorithm>` itself, so I include it now that the scanner uses it as well.

The check after the loop can go. The loop is entered with an empty text, and it ends normally only after an append whose check found no complete value. Asking again about the same text cannot give another result; today it merely costs one more full scan before the error about the size. A value that ends exactly at `kMaxAnswer` bytes is still found by the check inside the loop, so the limit does not move.

When the end is found, the present code returns `text.substr(0, end)`, which copies the whole answer in order to drop the few bytes after it. I shorten `text` in place and return it instead. The content is identical, and the second buffer of up to 4 MiB is no longer needed. The return at the end of input stays as it is, so an answer cut short still goes on to the parser and fails there as before.

Tests should send one answer over a socket in two writes, split at every index, and expect the same `Response` each time. The answer should contain escaped quotes, a backslash before a closing quote, brackets inside strings, nested arrays and leading white space. Another case should leave out the final newline and keep the connection open, to show that completion does not depend on either. One at exactly `kMaxAnswer` bytes and one just over it would pin the limit. I would not assert timings, since they vary too much between machines; the linear cost follows from `next_` only moving forward.

@@ -1,4 +1,5 @@
 // The client side of the socket: one request, one answer, one connection.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -22,18 +23,62 @@
   return e;
 }
 
-// ValueEnd returns the length of the first JSON value of text, or 0 while it is incomplete. A
-// value that is not an object, array or string counts as complete at the first byte after it.
-size_t ValueEnd(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\n\r");
-  if (start == std::string_view::npos) return 0;
-  return base::json::RawValueEnd(text, start).value_or(0);
-}
+// AnswerScan finds where the first JSON value of a text ends while the text still arrives. It
+// keeps its place between calls, so each byte of an object, array or string is looked at once,
+// however many reads bring it.
+class AnswerScan {
+ public:
+  // End returns the length of the first JSON value of text, or 0 while it is incomplete. Each
+  // call passes the text of the call before with more bytes after it, until one returns a length.
+  // A value that is not an object, array or string counts as complete at the first byte after it.
+  size_t End(std::string_view text) {
+    if (!Inside()) {
+      next_ = std::min(text.find_first_not_of(" \t\n\r", next_), text.size());
+      if (next_ == text.size()) return 0;
+      if (!Opens(text[next_])) return base::json::RawValueEnd(text, next_).value_or(0);
+    }
+    while (next_ < text.size()) {
+      Take(text[next_++]);
+      if (!Inside()) return next_;
+    }
+    return 0;
+  }
+
+ private:
+  // Opens tells whether c starts a value that has a closing byte of its own.
+  static bool Opens(char c) { return c == '{' || c == '[' || c == '"'; }
+
+  // Inside tells whether the bytes taken so far end within an object, array or string.
+  bool Inside() const { return in_string_ || depth_ > 0; }
+
+  // Take moves the state past one byte of the value. Brackets of both kinds count alike; the
+  // parser refuses those that do not match.
+  void Take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (in_string_) {
+      escaped_ = c == '\\';
+      in_string_ = c != '"';
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+    }
+  }
+
+  size_t next_ = 0;         // the first byte not taken yet
+  size_t depth_ = 0;        // the objects and arrays open before it
+  bool in_string_ = false;  // whether it lies in a string
+  bool escaped_ = false;    // whether a backslash of that string escapes it
+};
 
 // ReadAnswer reads until the first JSON value is complete, the input ends or kMaxAnswer bytes
 // came; returns the text read. An input that ends before any of an answer came fails.
 base::Result<std::string> ReadAnswer(Conn& conn) {
   std::string text;
+  AnswerScan scan;
   char buf[64 * 1024];
   while (text.size() < kMaxAnswer) {
     auto n = conn.Read(buf, std::min(sizeof(buf), kMaxAnswer - text.size()));
@@ -44,9 +89,11 @@
     }
     if (*n == 0) return text;
     text.append(buf, *n);
-    if (size_t end = ValueEnd(text); end > 0) return text.substr(0, end);
+    if (const size_t end = scan.End(text); end > 0) {
+      text.resize(end);
+      return text;
+    }
   }
-  if (size_t end = ValueEnd(text); end > 0) return text.substr(0, end);
   return base::Fail(base::Sprintf("read answer: the answer is over %d bytes", kMaxAnswer));
 }
 
